When a check on a pair of line lists that share their lines fails, the output is hard to use. The two-thread copy test reports how many reads were wrong, but not which line differed or which change was under way, and its last check prints both texts in full. The single-thread test does not say what the other list held when a list lost its lines. Make these failures name the first differing line, the round and change reached, and the state of the other list. What passes or fails must stay the same.

The two-thread test has one thread that reads a list repeatedly and one that changes its sharing partner. The reader compares `read->JoinedText()` with `text` and does `++wrong` on a mismatch. After the join, `EXPECT_EQ(wrong, 0)` can only print a number. The text that was wrong is a temporary inside the `if`, so it is already gone when the check runs.

That loss matters because such a fault may depend on timing. If a list writes into room that its copy still reads, a second run may not show it again. A count of 3 says that sharing is broken, but it does not say whether one line was overwritten or the text was cut short, nor which entry of the change table was running.

The last check, `EXPECT_EQ(read->JoinedText(), text)`, has the opposite weakness. On failure GoogleTest prints both strings, and for a long page the one useful line is buried in the output. I want the first line where the two texts part, with its number, and the two byte counts.

So I start with a helper, `SameText`, that returns a `::testing::AssertionResult`. It begins with `actual == expected` and returns success only in that case, so it is exactly as strict as the present equality. Only when the strings differ does it walk the common prefix, counting newlines and remembering where the current line begins. Lines are numbered from 0, the way `At` indexes them.

Take an actual text of "S50\n\nM3\n" where "S50\n\nM2\n" is expected. Under the present lines a read like this adds 1 to `wrong`, and nothing else survives. With the helper the prefix passes two newlines and stops at the digit after the M, so the message is `line 2: got "M3\n", expected "M2\n" (8 bytes against 8)`. The equal byte counts also show that something was overwritten and not appended.

Two edge cases need care. If the actual text is "S50\n" and the expected one is "S50\nM2\n", the texts agree up to the end of the shorter one, and the differing line starts exactly at that end. The helper then says `the end of the text` instead of quoting an empty string, which could be mistaken for an empty line. If only the final newline is missing, "M2" against "M2\n", the quoted line has to include its newline, otherwise both sides would look identical. That is why `QuotedLineFrom` keeps the newline and leaves the escaping to `::testing::PrintToString`.

Next comes the question of which change was running. The writer goes through the whole table in each of 20 rounds, always in the same order, so one counter of started changes is enough to recover both the round and the entry. I increment `started` just before `change.apply(changed)`, and `StepName` divides by the table size. With `size` entries, a count of `size` is the last entry of round 0, and `size + 1` is the first entry of round 1. A count of 0 means that the writer has not begun. Rounds are numbered from 0 like the loop variable, which matters because the writer treats odd and even rounds differently.

Separate atomics for the round and the entry would be the obvious alternative, but the reader could then pair a new round with an old entry. A single counter cannot be torn in that way. The name is still only an upper bound: the reader loads the counter after its comparison, by which time the writer may have moved on. The culprit is therefore the named change or an earlier one, and a comment should say so, or someone will trust the message too far.

I also have to avoid hiding the very fault this test looks for. An extra atomic that both threads touch on every pass could order their accesses more strictly than today. The reader therefore loads `started` only after it has found a mismatch. In a passing run the counter is written by the writer and read by nobody, so the reader gains no new synchronisation with the changes.

The reader needs two more variables, `reads` and `first_wrong`. Both can be plain, because only the reading thread touches them until `worker.join()`, and the check that prints them comes after the join. This holds in both passes, whichever thread does the reading. Only the first mismatch is described. Once a shared buffer is damaged, later reads probably repeat the same damage, and the total in `wrong` still shows how often it was seen.

I considered calling `EXPECT_TRUE(SameText(...))` directly inside the reader. It would need less code, but a lasting fault would then produce one failure for every read until `done` is set, and the flood would again hide the first one. The present design counts in the loop and checks after the join, and I keep it. The comment above the reader needs a few words about the first mismatch now being described.

The single-thread test already compares `kept->ToVector()` with `page`, and GoogleTest prints both vectors. What is missing is the partner. If `kept` has lost a line, the lines, byte count and rewrite count of `changed` help to tell a write into shared room from a wrongly shared clear. `Describe` gives those three and the lines. It takes the optional and not the list, because a change from the table may leave `changed` empty, and the first check runs before the `continue` that skips that case. For an empty optional it says `gone`. The later check that `changed->Last()` is still "M2" after `kept->Append("M30")` gets the mirrored message about `kept`.

The cost in a passing run is small. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so `Describe` is normally not called at all. The reader does the same join and the same comparison as before, plus one increment of `reads`. `SameText` does one string comparison and returns.

These helpers speak only when something else is broken, so a mistake in them would go unnoticed until the worst moment. I want a small test that pins their wording: equal texts succeed, the three differing pairs above give the exact messages, `StepName` is right at 0, at `size` and at `size + 1`, and `Describe` handles a list as well as an empty optional. The step cases take their names from `Changes().front()` and `Changes().back()`, so a new table entry does not break them. The comment at the top of the file should mention this test, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * as a value whose copies share lines until one of them changes, and then checks the rounding
  * helpers. The copy tests, on one thread and on two, run the same table of changes against one
  * list of a sharing pair and compare the other with the text it held before. An entry added to
- * that table is therefore covered by both.
+ * that table is therefore covered by both. The helpers that word the failure messages of those
+ * two tests have a test of their own.
  */
 #include "base/line_list.h"
 
@@ -93,6 +94,75 @@
   return changes;
 }
 
+// The line of a joined text that starts at `begin`, quoted together with its newline, so that a
+// missing newline or a stray byte can be seen.
+std::string QuotedLineFrom(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "the end of the text";
+  const std::size_t newline = text.find('\n', begin);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Compares two joined texts and names the first line, counted from 0 as in At, where they part.
+// Printing both texts whole would bury that line when the page is long.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) break;
+    if (actual[i] == '\n') {
+      ++line;
+      begin = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ": got " << QuotedLineFrom(actual, begin) << ", expected "
+         << QuotedLineFrom(expected, begin) << " (" << actual.size() << " bytes against "
+         << expected.size() << ")";
+}
+
+// What one list of a sharing pair holds, for the message of a check on the other.
+std::string Describe(const std::optional<LineList>& list) {
+  if (!list) return "gone";
+  return std::to_string(list->Count()) + " lines, " + std::to_string(list->TextBytes()) +
+         " bytes, " + std::to_string(list->Rewrites()) +
+         " rewrites: " + ::testing::PrintToString(list->ToVector());
+}
+
+// Where a writer that runs the table round after round is once it has started this many changes.
+// Rounds are counted from 0.
+std::string StepName(std::size_t started) {
+  if (started == 0) return "before the first change";
+  const std::size_t step = started - 1;
+  const std::size_t size = Changes().size();
+  return "in round " + std::to_string(step / size) + ", at " + Changes()[step % size].name;
+}
+
+// The helpers above speak only when another check fails, so their wording is checked here.
+TEST(FailureMessages, NameTheLineTheStepAndTheOtherList) {
+  EXPECT_TRUE(SameText("S50\n\nM2\n", "S50\n\nM2\n"));
+  EXPECT_FALSE(SameText("S50\n\nM3\n", "S50\n\nM2\n"));
+  EXPECT_STREQ(SameText("S50\n\nM3\n", "S50\n\nM2\n").message(),
+               "line 2: got \"M3\\n\", expected \"M2\\n\" (8 bytes against 8)");
+  EXPECT_STREQ(SameText("S50\n", "S50\nM2\n").message(),
+               "line 1: got the end of the text, expected \"M2\\n\" (4 bytes against 7)");
+  EXPECT_STREQ(SameText("M2", "M2\n").message(),
+               "line 0: got \"M2\", expected \"M2\\n\" (2 bytes against 3)");
+
+  const std::size_t size = Changes().size();
+  EXPECT_EQ(StepName(0), "before the first change");
+  EXPECT_EQ(StepName(size), std::string("in round 0, at ") + Changes().back().name);
+  EXPECT_EQ(StepName(size + 1), std::string("in round 1, at ") + Changes().front().name);
+
+  std::optional<LineList> list;
+  EXPECT_EQ(Describe(list), "gone");
+  list.emplace();
+  list->Append("S50");
+  list->Append("");
+  EXPECT_EQ(Describe(list), "2 lines, 3 bytes, 0 rewrites: { \"S50\", \"\" }");
+}
+
 TEST(LineList, CopiesKeepTheirLinesWhateverTheOtherDoes) {
   const std::vector<std::string> page = {"G0 X000.000", "", "S50", "G1 Y002.500 F500"};
   for (const Change& change : Changes()) {
@@ -105,7 +175,7 @@
       std::optional<LineList>& changed = change_the_copy ? copy : original;
       std::optional<LineList>& kept = change_the_copy ? original : copy;
       change.apply(changed);
-      EXPECT_EQ(kept->ToVector(), page);
+      EXPECT_EQ(kept->ToVector(), page) << "the changed list is " << Describe(changed);
       EXPECT_EQ(kept->JoinedText(), "G0 X000.000\n\nS50\nG1 Y002.500 F500\n");
       // Only the destroy entry leaves nothing to go on with. A moved-from list is still there and
       // must accept the append below.
@@ -115,9 +185,9 @@
       changed->Append("M2");
       EXPECT_EQ(changed->Count(), count + 1);
       EXPECT_EQ(changed->Last(), "M2");
-      EXPECT_EQ(kept->ToVector(), page);
+      EXPECT_EQ(kept->ToVector(), page) << "the changed list is " << Describe(changed);
       kept->Append("M30");  // into room the two once shared
-      EXPECT_EQ(changed->Last(), "M2");
+      EXPECT_EQ(changed->Last(), "M2") << "the kept list is " << Describe(kept);
       EXPECT_EQ(kept->Last(), "M30");
     }
   }
@@ -162,11 +232,24 @@
     const std::optional<LineList>& read = worker_changes ? original : copy;
     std::atomic<bool> reading{false}, done{false};
     std::atomic<int> wrong{0};
+    std::atomic<std::size_t> started{0};  // changes the writer has begun
+    // Only the reader touches these two before the join.
+    int reads = 0;
+    std::string first_wrong;
     // The first read is complete before the flag is raised, so the writer starts only when both
-    // threads are at work. Mismatches are counted here and checked after the join.
+    // threads are at work. Mismatches are counted here, the first one is described, and both are
+    // reported after the join.
     auto reader = [&] {
       do {
-        if (read->JoinedText() != text) ++wrong;
+        const std::string seen = read->JoinedText();
+        ++reads;
+        if (seen != text && ++wrong == 1) {
+          // Loaded only now, so that a good read is not ordered after the writer's changes. The
+          // writer may have moved on since: the fault lies in the step named or an earlier one.
+          const std::size_t reached = started;
+          first_wrong = "read " + std::to_string(reads) + ", " + StepName(reached) + ", " +
+                        SameText(seen, text).message();
+        }
         reading = true;
       } while (!done);
     };
@@ -176,6 +259,7 @@
       // own lines until the destroy entry forces a new copy.
       for (int round = 0; round < 20; ++round) {
         for (const Change& change : Changes()) {
+          ++started;
           change.apply(changed);
           if (!changed) changed.emplace(*read);
           for (int i = 0; i < 50; ++i) changed->Append("G0 Y" + std::to_string(i));
@@ -190,8 +274,8 @@
     std::thread worker(worker_changes ? std::function<void()>(writer) : reader);
     (worker_changes ? std::function<void()>(reader) : writer)();
     worker.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(read->JoinedText(), text);
+    EXPECT_EQ(wrong, 0) << "wrong reads out of " << reads << "; the first: " << first_wrong;
+    EXPECT_TRUE(SameText(read->JoinedText(), text));
   }
 }
 
